The filling calls of the small test disk can go wrong without anyone hearing of it. A failed size query, open, write or sync is ignored, and the test then runs on a disk that is not full and may pass or fail for the wrong reason. Repeating a call can also undo it: filling again under the same name gives space back, and using up entries again stops at the first existing file. Filling the backing of a disk without one writes to the root directory. Such failures should fail the running test, and repeated calls should keep the disk full.

The filling calls exist to put a disk into a precise state before a test looks at how the program copes with it. All three return void, and at present none of them says when that state was not reached. I want a broken setup to show up as a broken setup, and not as a puzzling result further down in the test.

The first silent path is `free_bytes`. When `statvfs` fails it answers 0, and its comment states openly that this makes `fill` do nothing. Zero is also the honest answer for a full disk, so the caller cannot tell "nothing left to take" from "I could not ask". The two need different types of answer, so I return a `std::optional<std::size_t>` that is empty after a failure, and the failure is reported where `errno` is still fresh.

The second silent path is `write_zeros`. It streams one string of the full length into a `std::ofstream` and never looks at the stream state, so a failed open and a failed write look the same as success. A stream also hides `errno` behind its own flags, and I need the error number, because ENOSPC means something different here from any other error. Plain `open` and `write` fit better, and the file already uses that style for the entry files.

ENOSPC during the write must not count as a failure. Free space is measured first and taken afterwards, and on a late-full disk the kernel may still write to the image in between. A refusal with ENOSPC then means that the disk is full, which is the point of the exercise. It simply ends the loop, while any other error is reported. Short writes need no special case, since the loop subtracts what was written and tries again, and EINTR is retried.

Opening the filler is different. If the disk has free blocks but no entry left for the filler, `open` itself gives ENOSPC and no space is taken at all. That leaves the test on a disk with room, so every failed open of the filler is reported, whatever the error number is.

There is a second defect in `write_zeros`, apart from the missing checks: the stream truncates an existing file. The free space is measured while the old filler still occupies its blocks, and then those blocks are released. Take a tmpfs of 65536 bytes that holds nothing else. Calling `fill("filler", 4096)` writes 61440 bytes and leaves 4096. Calling `fill("filler", 0)` afterwards measures 4096 free, truncates the filler and writes 4096 bytes, so 61440 bytes are free again. With O_APPEND the second call adds 4096 bytes to the 61440, and nothing is left.

The same defect is worse in `fill_backing`. On a second call the measured space is probably 0, so the filler is truncated and an empty string is written, which hands back everything the first call took. Appending 0 bytes leaves the filler as it is. I considered measuring after the truncation instead, but that opens a window in which a background write can land in the image, and the late-full disk exists to prevent exactly that. Appending never gives space back.

`fill_backing` also assumes that there is a backing. For a disk from the plain `mount` call `backing_` is empty, so `statvfs` gets an empty path and fails, and the filler path becomes `/filler`. Since these disks exist only when the tests run as root, that leaves an empty file in the root directory of the machine. Calling it on such a disk is a mistake in the test, so it now fails the test and touches nothing. The sync matters as well: if opening the directory or `syncfs` fails, blocks that should be durable may still be in memory, and taking the backing then would create a different case from the one the test asks for. I report the failure and return before filling. `errno` is saved before `close`, which could overwrite it.

`use_up_entries` takes any refusal as the sign that the disk is out of entries. Running out of file descriptors would end the loop in the same way, with plenty of entries left. Only ENOSPC should be a quiet end. EEXIST needs its own treatment: on a second call `entry-0` already exists, so the present loop stops at once, even if the test has freed an entry in the meantime. Skipping existing names lets the loop reach new ones. If 100000 names pass without a refusal, the disk has no small entry limit and the state was not reached, so that is a failure too. The callers I know of mount with 16 inodes, which is far below that bound.

For reporting I choose `ADD_FAILURE` over a bool result or an exception. A bool would change the declared interface, and each caller would have to remember to check it, which is the same weakness again. An exception would end the test body abruptly. A non-fatal failure works from a void function, keeps the calls as they are, and names the step, the path and the system's message. The test body does go on afterwards, but its result is already marked as failed. A small helper takes the error number as an argument, so that building the message cannot disturb it.

One condition stays quiet on purpose: `fill` still returns without a word when the free space is at or below `leave`. A disk that is already that full needs no filler, and the check also protects the unsigned subtraction. I do not compare the remaining space with `leave` afterwards either, because blocks are taken whole and a `leave` that is not a multiple of the block size could never match exactly.

Tests should pin down the repeated calls first: two `fill` calls with the same name, the second with 0 to leave, after which a further write must meet ENOSPC. A disk with 16 inodes that loses one entry file and is used up again should refuse a new file. For the failure reports, `EXPECT_NONFATAL_FAILURE` from gtest's spi header can check that `fill_backing` on a plain tmpfs disk fails the test. These cases need root like the other disk tests, so they should skip in the same way where no disk can be mounted.

@@ -2,7 +2,8 @@
  * Mounts file systems of limited size for tests and fills them on demand. A mount call hands back
  * an object only once its disk is in place, and the object's destructor takes the mount down. The
  * late-full kind stacks ext4 on a loop image inside a small tmpfs, so space can run out below a
- * file system that still counts blocks as free.
+ * file system that still counts blocks as free. A filling call that cannot do its work fails the
+ * running test, so that no test goes on unnoticed with a disk that still has room.
  */
 #include "support/small_disk.h"
 
@@ -13,8 +14,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "support/prerequisite.h"
@@ -24,17 +28,42 @@
 
 namespace {
 
+// Fails the running test without ending it. The error number is passed in, so that building the
+// message cannot disturb it.
+void report_failure(const char* step, const std::string& path, int error) {
+  ADD_FAILURE() << "small disk: " << step << " " << path << ": " << std::strerror(error);
+}
+
 // Counts the blocks open to unprivileged users: 256 blocks of 4096 bytes give 1048576. A failed
-// statvfs gives 0, which makes fill do nothing.
-std::size_t free_bytes(const std::string& dir) {
+// statvfs is reported and gives nothing, which is not the same as a full disk's 0.
+std::optional<std::size_t> free_bytes(const std::string& dir) {
   struct statvfs st {};
-  if (::statvfs(dir.c_str(), &st) != 0) return 0;
+  if (::statvfs(dir.c_str(), &st) != 0) {
+    report_failure("statvfs", dir, errno);
+    return std::nullopt;
+  }
   return st.f_bavail * st.f_frsize;
 }
 
-void write_zeros(const std::string& path, std::size_t bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out << std::string(bytes, '\0');
+// Appends, so that a filler from an earlier call keeps the blocks it has taken.
+void append_zeros(const std::string& path, std::size_t bytes) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    report_failure("open", path, errno);
+    return;
+  }
+  const std::string zeros(64 * 1024, '\0');
+  while (bytes > 0) {
+    ssize_t written = ::write(fd, zeros.data(), std::min(bytes, zeros.size()));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      // Out of space before the count is reached: the disk is full, as wanted.
+      if (errno != ENOSPC) report_failure("write", path, errno);
+      break;
+    }
+    bytes -= static_cast<std::size_t>(written);
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -89,33 +118,53 @@
 }
 
 void SmallDisk::fill(const std::string& filler, std::size_t leave) const {
-  std::size_t free = free_bytes(dir_);
+  std::optional<std::size_t> free = free_bytes(dir_);
   // Also keeps the unsigned subtraction below from wrapping. With 1048576 bytes free and 4096 to
-  // leave, the filler gets 1044480.
-  if (free <= leave) return;
-  write_zeros(dir_ + "/" + filler, free - leave);
+  // leave, the filler grows by 1044480.
+  if (!free || *free <= leave) return;
+  append_zeros(dir_ + "/" + filler, *free - leave);
 }
 
 void SmallDisk::use_up_entries() const {
-  for (int n = 0; n < 100000; ++n) {
+  // Only bounds the loop on a disk without a small entry limit.
+  constexpr int kMostEntries = 100000;
+  for (int n = 0; n < kMostEntries; ++n) {
     std::string name = dir_ + "/entry-" + std::to_string(n);
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    // The first refusal ends the loop; the count above only bounds it on a disk without a small
-    // entry limit.
-    if (fd < 0) return;
-    ::close(fd);
+    if (fd >= 0) {
+      ::close(fd);
+      continue;
+    }
+    // Made by an earlier call; a later name may still be free.
+    if (errno == EEXIST) continue;
+    // ENOSPC is the refusal this loop is after.
+    if (errno != ENOSPC) report_failure("open", name, errno);
+    return;
   }
+  ADD_FAILURE() << "small disk: " << dir_ << " is not out of entries after " << kMostEntries << " files";
 }
 
 void SmallDisk::fill_backing() const {
+  if (backing_.empty()) {
+    ADD_FAILURE() << "small disk: " << dir_ << " has no backing to fill";
+    return;
+  }
   int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::syncfs(fd);
-    ::close(fd);
+  if (fd < 0) {
+    report_failure("open", dir_, errno);
+    return;
   }
-  // Comes after the sync, since blocks still waiting in memory would find no room left in the
-  // image's tmpfs.
-  write_zeros(backing_ + "/filler", free_bytes(backing_));
+  bool synced = ::syncfs(fd) == 0;
+  int error = errno;
+  ::close(fd);
+  // The filling waits for a good sync, since blocks still waiting in memory would find no room
+  // left in the image's tmpfs.
+  if (!synced) {
+    report_failure("syncfs", dir_, error);
+    return;
+  }
+  std::optional<std::size_t> free = free_bytes(backing_);
+  if (free) append_zeros(backing_ + "/filler", *free);
 }
 
 void small_disk_missing() {
